The order of the EN 1990 block is spelled out twice, once in Write_EC0_Params and once in Read_EC0_Params, with the rules for older versions buried in the reader. If a table is moved or forgotten on one side, the file still compiles, and factors land in the wrong table or are not stored. Please have the order and the version differences stated in one place that both functions follow, and let the build fail when a current block would not hold as many factors as the set has. Written blocks must stay byte for byte the same, and blocks of older versions must read as they do today.

The writer and the reader each carry their own copy of the block layout. Write_EC0_Params prints building pairs, building triples, the version number, bridge pairs, road, foot and rail triples, alpha and finally the ψ2,E column. Read_EC0_Params repeats that sequence with Read_Pairs and Read_Triples, and it adds branches for what older blocks lack. Nothing connects the two sequences except the care of whoever changes one of them.

That matters because the block consists of bare numbers. Nad_Scan reads words separated by white space and has no way to notice that a value belongs to another table. Suppose someone swaps foot_psi and rail_psi in the writer alone. The file compiles, every read succeeds, and the first 21 rail values end up in foot_psi. A round trip through a set whose tables differ would reveal it, but the code itself gives no hint.

A forgotten table is the second risk. kFactors says the set has 383 doubles, yet neither the print calls nor the read calls are measured against that number. A table missing from the writer and the reader alike would not disturb the values around it. It would simply never be stored, and a loaded annex would show the initialised defaults in its place.

I want the layout written down once, as a walk over the set that hands each row to a callable. The writer supplies a callable that prints the row, and the reader supplies one that scans it. The walk is a template on the set type, so it accepts the const set of the writer and the mutable set of the reader. The order then cannot differ between the two, because there is just one order.

The version number stands in the middle of the block, and the reader has to know it before it can tell what follows. One walk over the whole block would therefore have to read or print the number itself and change its own course halfway. I prefer two walks, Visit_Building for the part before the number and Visit_Behind_Version for the part after it. The number stays with the callers, where the reader can still return early when it is absent.

I also consider a table of descriptors with offsets, row counts and column counts. It would need casts from byte offsets to doubles, plus special entries for the fourth column of building_psi and for the skipped footbridge kind. Plain loops over the named members express the same facts with type checking, and they read like the block itself.

The version rules move into the walk as well. Visit_Building takes the number of situations, so an old record whose header number is 0 gets 1 and every other block gets kEc0Situations. Visit_Behind_Version takes the block version, leaves out the footbridge kind up to version 3 and visits ψ2,E above version 4. Those are the same comparisons as in the present branches, so version 3 still counts as old for the footbridges and version 4 still ends after alpha.

Take a version 3 block whose persistent bridge pairs have 1.45 0.00 in seventh place and 1.20 0.00 in eighth. Today the first Read_Pairs call fills kinds 0 to 6, so the seventh pair goes to kind 6. The second call starts at kind 8 and takes the eighth pair, and kind 7 is then copied from kind 6. With the walk, k runs from 0 to 14 and passes over 7, so kind 6 again receives 1.45 and 0.00 and kind 8 receives 1.20 and 0.00. The reader afterwards sets kind 7 to 1.45 and 0.00, as it does now.

That copy stays in the reader because it is no part of the layout: no number in the block corresponds to it. It now runs after the triples and alpha rather than before them, which changes nothing since those reads do not touch bridge_gamma. It also still runs when the block breaks off early, so a truncated old block leaves the same values behind. Has_Footbridge_Kind keeps the comparison with 3 in one function that the walk and the copy share.

The printed text must not change by a single byte, because annex files on disk and the other readers of such files depend on it. A pair such as 1.35 and 1.0 is printed today by one format string as " 1.35 1.00" with a line end. The new callable prints " 1.35", then " 1.00", then the line end, which is the same text. The ψ2,E values come as rows of one factor, and for those the callable writes no line end. The twelve of them stay on one open line, and whatever is written next still has to bring its own line end.

On the reading side the failure behaviour rests on Nad_Scan, which latches the first failed read and stores nothing afterwards. The walk may therefore continue over the remaining rows without harm, just as the present list of calls does. Values that a block lacks keep what the caller initialised. Visit_Building hands over only three columns of building_psi, so the fourth keeps its previous value until the end of a version 5 block supplies it.

With a single walk I can also check its coverage at compile time. Count_Block_Factors runs both walks over an empty set with the current version and adds up the row lengths. The sum is 56 and 36 for the building part, 120 for the bridge pairs, 42, 21 and 93 for the three triple tables, 3 for alpha and 12 for ψ2,E, which makes 383. The assertion against kFactors catches a forgotten table or row. It would not catch one table visited twice in place of another of equal size, but that is a far less likely slip than leaving one out.

The walks have to be constexpr for this, and the counting lambda is usable in a constant expression under C++17. The headers already use inline constexpr variables, so that language level is given. The printing and scanning lambdas are not constant expressions, which is no obstacle, since those instantiations are ordinary functions at run time. The comments that credit the writer with fixing the order, or the reader with comparing the version, need new wording too.

Tests should pin the format from outside the walk, because a round trip alone would accept a wrong order that both sides share. A literal version 5 block with a distinct value in each table would do that, together with a check of the exact written text, including the missing line end. For older blocks I would use a literal version 3 block that checks kinds 6, 7 and 8, a version 4 block that leaves ψ2,E at its initial value, and an old record with header number 0 that changes only the persistent building pairs.

@@ -2,10 +2,10 @@
  * Keeps the EN 1990 factors of an annex as one run of doubles behind the block version, so
  * comparing and copying work on a flat array while reading and writing follow the named tables.
  * Init_EC0_Params fills a set with defaults, and Read_EC0_Params then overlays what a block holds,
- * so a set has to be initialised before it is read. Write_EC0_Params fixes the order of the
- * current block: building pairs, building triples, version number, bridge tables, alpha and
- * finally ψ2,E. The reader takes the same order and branches on the version number for older
- * blocks.
+ * so a set has to be initialised before it is read. Visit_Building and Visit_Behind_Version fix
+ * the order of the block: building pairs and building triples, then behind the version number the
+ * bridge tables, alpha and finally ψ2,E. Writer and reader both follow these walks, which also
+ * leave out what an older block lacks.
  */
 #include "nad/nadec0.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int kFactors = 383;
-// Written into each block. Read_EC0_Params compares the number it reads with 3 (footbridge kind
+// Written into each block. The helpers below compare a block's number with 3 (footbridge kind
 // present) and 4 (ψ2,E at the end), so a change of layout needs a higher number and a branch
 // there.
 constexpr int kBlockVersion = 5;
@@ -49,27 +49,45 @@
   t[2] = psi2;
 }
 
-void Print_Pairs(FILE* f, const double (*pairs)[2], int n) {
-  for (int i = 0; i < n; ++i) std::fprintf(f, " %.2f %.2f\n", pairs[i][kSup], pairs[i][kInf]);
-}
-
-// N is 4 for building_psi and 3 for the bridge tables. Three columns are printed in either case;
-// Write_EC0_Params puts the fourth one at the end of the block.
-template <int N>
-void Print_Triples(FILE* f, const double (*rows)[N], int n) {
-  for (int i = 0; i < n; ++i) std::fprintf(f, " %.2f %.2f %.2f\n", rows[i][0], rows[i][1], rows[i][2]);
-}
-
-void Read_Pairs(Nad_Scan& in, double (*pairs)[2], int n) {
-  for (int i = 0; i < n; ++i) in.D(pairs[i], 2);
-}
-
-// Reads three values per row even when N is 4, so ψ2,E keeps its previous value until the end of
-// the block supplies it.
-template <int N>
-void Read_Triples(Nad_Scan& in, double (*rows)[N], int n) {
-  for (int i = 0; i < n; ++i) in.D(rows[i], 3);
-}
+constexpr int kKindRoadTraffic = 6;
+constexpr int kKindFootbridge = 7;
+
+constexpr bool Has_Footbridge_Kind(int version) { return version > 3; }
+
+// The part of the block before the version number. Like the walk below it calls visit(row, n) for
+// n factors that stand side by side in the set and in the block. The rows of building_psi go with
+// three factors, ψ2,E follows at the end of the block.
+template <class Set, class Visit>
+constexpr void Visit_Building(Set& set, int situations, Visit visit) {
+  for (int s = 0; s < situations; ++s)
+    for (auto& pair : set.building_gamma[s]) visit(pair, 2);
+  for (auto& row : set.building_psi) visit(row, 3);
+}
+
+// The part behind the version number, as a block of that version holds it. Without the footbridge
+// kind a situation has 14 pairs: kinds 0 to 6 and 8 to 14.
+template <class Set, class Visit>
+constexpr void Visit_Behind_Version(Set& set, int version, Visit visit) {
+  for (auto& situation : set.bridge_gamma)
+    for (int k = 0; k < kEc0BridgeKinds; ++k)
+      if (k != kKindFootbridge || Has_Footbridge_Kind(version)) visit(situation[k], 2);
+  for (auto& row : set.road_psi) visit(row, 3);
+  for (auto& row : set.foot_psi) visit(row, 3);
+  for (auto& row : set.rail_psi) visit(row, 3);
+  visit(set.alpha, 3);
+  if (version > 4)
+    for (auto& row : set.building_psi) visit(&row[3], 1);
+}
+
+constexpr int Count_Block_Factors() {
+  const EC0_Params set{};
+  int count = 0;
+  const auto add = [&count](const double*, int n) { count += n; };
+  Visit_Building(set, kEc0Situations, add);
+  Visit_Behind_Version(set, kBlockVersion, add);
+  return count;
+}
+static_assert(Count_Block_Factors() == kFactors, "a current block holds as many factors as the set");
 
 }  // namespace
 
@@ -155,19 +173,18 @@
 
 void Write_EC0_Params(FILE* f, const EC0_Params* set) {
   if (!f || !set) return;
-  for (int s = 0; s < kEc0Situations; ++s) Print_Pairs(f, set->building_gamma[s], kEc0BuildingKinds);
-  Print_Triples(f, set->building_psi, kEc0Categories);
+  // A pair or triple fills a line; the single ψ2,E factors share one.
+  const auto print_row = [f](const double* row, int n) {
+    for (int i = 0; i < n; ++i) std::fprintf(f, " %.2f", row[i]);
+    if (n > 1) std::fprintf(f, "\n");
+  };
+  Visit_Building(*set, kEc0Situations, print_row);
   // The version stands behind the building part, not at the start, because the oldest blocks end
   // at this point and the reader recognises them by the number being absent.
   std::fprintf(f, " %d\n", kBlockVersion);
-  for (int s = 0; s < kEc0Situations; ++s) Print_Pairs(f, set->bridge_gamma[s], kEc0BridgeKinds);
-  Print_Triples(f, set->road_psi, kEc0RoadRows);
-  Print_Triples(f, set->foot_psi, kEc0FootRows);
-  Print_Triples(f, set->rail_psi, kEc0RailRows);
-  std::fprintf(f, " %.2f %.2f %.2f\n", set->alpha[0], set->alpha[1], set->alpha[2]);
   // ψ2,E goes behind everything a version 4 block holds, which leaves the earlier positions
   // unchanged. No line end follows, so the next text written has to bring its own.
-  for (int c = 0; c < kEc0Categories; ++c) std::fprintf(f, " %.2f", set->building_psi[c][3]);
+  Visit_Behind_Version(*set, kBlockVersion, print_row);
 }
 
 void Read_EC0_Params(FILE* f, EC0_Params* set, int annex_file) {
@@ -178,37 +195,20 @@
   int header_version = 1;
   if (!annex_file && Seek_NAD_Header(f, " Lastfaktoren", "#NAD", &header_version) != 1) return;
   Nad_Scan in(f);
-  Read_Pairs(in, set->building_gamma[kEc0Persistent], kEc0BuildingKinds);
-  if (header_version > 0)
-    for (int s = 1; s < kEc0Situations; ++s) Read_Pairs(in, set->building_gamma[s], kEc0BuildingKinds);
-  Read_Triples(in, set->building_psi, kEc0Categories);
+  const auto read_row = [&in](double* row, int n) { in.D(row, n); };
+  Visit_Building(*set, header_version > 0 ? kEc0Situations : 1, read_row);
   // Preset for blocks that stop after the building triples: the failed read of the number leaves
   // the 2, and the bridge factors keep what the caller initialised.
   set->version = 2;
   // Blocks without a version number end here.
   if (!in.I(&set->version)) return;
-  if (set->version > 3) {
-    for (int s = 0; s < kEc0Situations; ++s) Read_Pairs(in, set->bridge_gamma[s], kEc0BridgeKinds);
-  } else {
-    // Before the footbridge kind: kinds 0 to 6 and 8 to 14; footbridges
-    // take the factors of road traffic.
-    for (int s = 0; s < kEc0Situations; ++s) {
-      // Such a block has 14 pairs per situation. The first seven go to kinds 0 to 6, the next
-      // seven to kinds 8 to 14, and kind 7 is left for the copy below.
-      Read_Pairs(in, set->bridge_gamma[s], 7);
-      Read_Pairs(in, set->bridge_gamma[s] + 8, 7);
+  Visit_Behind_Version(*set, set->version, read_row);
+  // Before the footbridge kind, footbridges take the factors of road traffic.
+  if (!Has_Footbridge_Kind(set->version))
+    for (auto& situation : set->bridge_gamma) {
+      const double* road = situation[kKindRoadTraffic];
+      Set_Pair(situation[kKindFootbridge], road[kSup], road[kInf]);
     }
-    for (int s = 0; s < kEc0Situations; ++s) {
-      set->bridge_gamma[s][7][kSup] = set->bridge_gamma[s][6][kSup];
-      set->bridge_gamma[s][7][kInf] = set->bridge_gamma[s][6][kInf];
-    }
-  }
-  Read_Triples(in, set->road_psi, kEc0RoadRows);
-  Read_Triples(in, set->foot_psi, kEc0FootRows);
-  Read_Triples(in, set->rail_psi, kEc0RailRows);
-  in.D(set->alpha, 3);
-  if (set->version > 4)
-    for (int c = 0; c < kEc0Categories; ++c) in.D(&set->building_psi[c][3]);
 }
 
 // The version takes no part, so a set read from a version 5 block can equal freshly initialised
